The question dialog's tests click its buttons but hardly say how the buttons are laid out. Nothing checks that an Ok without Cancel or Menu beside it stands in the middle of the box, or that it otherwise keeps the script's place. The error cases check whether Cancel shows, but not Menu. Each of them also uses a fresh dialog, while the game keeps one long-lived dialog for its errors. Please cover the buttons shown and Ok's place for the error types, the medal question and a box whose Cancel is hidden, including one dialog showing errors of different types in turn.

The dialog makes a promise about its layout: during a modal run, an Ok without Cancel or Menu beside it stands in the middle, and otherwise it belongs where the script puts it. The error cases in ErrorDisplayAnswersByTypeAndEndingButton do not look at this. They check the answer, the log, the texts and whether Cancel is visible, and no check there reads Ok's position.

Clicking does not reveal a misplaced Ok either. ClickLater looks the widget up and PointerFrame puts the pointer over that widget's middle, wherever it happens to be. A box of type 2 whose Ok stayed at the script's place would still be clicked, would still answer 3, and the row {2, "Ok", 3, false} would still pass. The player would see a lone button off to one side.

The second gap is Menu. The case struct has cancelShown but no counterpart for Menu. The row that ends type 0 through "Menu" shows that the button works there, yet the rows of type 1 would pass with a stray Menu button beside Ok and Cancel. The interface describes type 1 as Ok and Cancel, and any type other than 0 and 1 as Ok, so both expectations are already settled and only need a check.

The third gap is reuse. Each error case makes its own dialog and deletes it, whereas one long-lived instance serves as the in-game error displayer. With a fresh dialog, buttons left over from an earlier error can never appear. That is a state the real displayer meets as soon as a second error has another type, so it deserves a test of its own.

I want to measure Ok in one place, because three kinds of box need it. A small OkPlace in the fixture holds two numbers: the left edge from GetPosition, and the distance between the middle of Ok and the middle of the dialog. The left edge suits the comparison with the script's place, which should be exact because the same value is put back. The distance suits the centred case.

For the distance I use world matrix translations plus half the width, as PointerFrame does to aim the pointer. Using the relative position would assume that Ok is justified to the left, and the world matrix avoids that assumption. I allow one pixel of difference, since an odd width may be halved in integers or in floats. A tighter tolerance would test the rounding and not the layout.

The script's place must not become a literal in the test. The script is data that somebody may rearrange, and such a change should not break a test about behaviour. Instead I measure the freshly made dialog before its run and compare the place during the run with that. The place during the run has to be read inside the frame function, because the dialog positions Ok for the run and I do not want to rely on what it leaves behind afterwards.

Two examples show the effect in the error cases. For type 2 ended by Ok, the present checks accept the answer 3 with Cancel hidden. The new ones also require Menu to be hidden and Ok's middle to lie within one pixel of the box's middle. For type 1 ended by Cancel, the present checks accept the answer 4 with Cancel visible. The new ones also require Menu to be hidden and Ok's left edge to equal the one measured before the run.

In that table only menuShown has to be added. Whether Ok is alone follows from cancelShown, because the one row without Cancel is type 2, which has no Menu either. A third flag would repeat the first, inverted, so I pass !c.cancelShown to the check.

Error types are not the only way to a lone Ok, because an owner can hide Cancel itself and call DoModal. A separate test therefore runs four boxes: plain and medal, each with and without Cancel. The telling one is medal 2 without Cancel. Menu still shows there, so Ok must keep its place. An implementation that looked at Cancel alone would centre Ok and pass the other three cases.

MedalQuestionEndedThroughMenu already runs all five medal values, so it is cheap to check there that Menu is visible before the run and that Ok keeps its place during it. I make no claim about Cancel in that test. The medal question's contract speaks of Menu being shown and usable, and the place of Ok is settled by Menu alone.

For the reused dialog I choose the order of types 2, 1, 0, 2, 0, 1. It goes from one button up to three, straight back to one, up to three again and then down to two. Cancel therefore has to come back after being hidden, Menu has to disappear after being shown, and Ok has to go to the middle and return to the same left edge more than once. The scripted place is taken once, before the first error, so a drift over several runs would also show.

I end those runs with EndDialog and not with clicks. What matters in that test is what one error leaves for the next, and a click would mix in the state of the clicked button, which the error cases already exercise on fresh dialogs. EndDialog(true) and EndDialog(false) stand for Ok and Cancel, so type 0 has to answer 0 or 1, type 1 has to answer 3 or 4, and type 2 has to answer 3. The first frame only updates the GUI, and the second one measures and ends the run.

The tests rest on the dialog's documented contract, so the dialog itself needs no change. The existing checks all stay as they are, and the extra ones stand beside them. I leave the button labels out of the reuse test, because its subject is which buttons show and where Ok is. If one of the new checks fails later, SCOPED_TRACE names the step or the kind of box, which should be enough to tell a stale button from a misplaced one.

@@ -33,6 +33,26 @@
         guiWindowMgr::AddWindow(dialog);
         return dialog;
     }
+    // Where Ok stands: its left edge in the dialog, and how far its middle lies from the dialog's, in pixels.
+    struct OkPlace {
+        f32 left = 0.0f;
+        f32 offCentre = 0.0f;
+    };
+    static OkPlace PlaceOfOk(const coQuestionDialog& dialog) {
+        const auto middle = [](const guiWindow& widget) {
+            i32 width = 0, height = 0;
+            widget.GetSize(width, height);
+            return widget.GetWorldMatrix().GetTranslation().x + static_cast<f32>(width) / 2;
+        };
+        return {dialog.GetOk()->GetPosition().x, middle(*dialog.GetOk()) - middle(dialog)};
+    }
+    // An Ok alone stands in the middle of the box, to a pixel's rounding; any other where the script puts it.
+    static void ExpectOkPlace(const OkPlace& place, const OkPlace& scripted, bool alone) {
+        if (alone)
+            EXPECT_NEAR(place.offCentre, 0.0f, 1.0f);
+        else
+            EXPECT_EQ(place.left, scripted.left);
+    }
     static std::string Text(const guiButton* button) {
         return envStringToNarrow(button->GetText()->GetText(0));
     }
@@ -43,14 +63,17 @@
         u32 type;
         const char* ending; // the button the player clicks
         u32 answer;
-        bool cancelShown;
-    } const cases[] = {{0, "Ok", 0, true}, {0, "Cancel", 1, true}, {0, "Menu", 2, true},
-                       {1, "Ok", 3, true}, {1, "Cancel", 4, true}, {2, "Ok", 3, false}};
+        bool cancelShown, menuShown;
+    } const cases[] = {{0, "Ok", 0, true, true},  {0, "Cancel", 1, true, true},  {0, "Menu", 2, true, true},
+                       {1, "Ok", 3, true, false}, {1, "Cancel", 4, true, false}, {2, "Ok", 3, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ending) + " of type " + std::to_string(c.type));
         coQuestionDialog* dialog = Make();
+        const OkPlace scripted = PlaceOfOk(*dialog);
+        OkPlace place;
         bool loggedFirst = false;
         coTestFrameFunction frame = ClickLater([&] {
+            place = PlaceOfOk(*dialog);
             loggedFirst = log.Holds("50%s%n");
             return dialog->FindChild(c.ending);
         });
@@ -58,11 +81,45 @@
         EXPECT_EQ(dialog->Display(c.type, envString("50%s%n")), c.answer);
         EXPECT_TRUE(loggedFirst);
         EXPECT_EQ(dialog->GetCancel()->IsVisible(), c.cancelShown);
+        EXPECT_EQ(dialog->FindChild("Menu")->IsVisible(), c.menuShown);
+        ExpectOkPlace(place, scripted, !c.cancelShown);
         EXPECT_EQ(envStringToNarrow(dynamic_cast<guiText*>(dialog->FindChild("PrimaryText"))->GetText(0)),
                   "50%s%n");
         EXPECT_EQ(Text(dialog->GetOk()), c.type == 0 ? "Abort" : "OK");
         guiWindowMgr::DeleteWindow(dialog);
     }
+}
+
+// The game's error displayer is one dialog for all its errors: each type shows its own buttons whatever
+// the error before it showed, and Ok goes to the middle and back.
+TEST_F(coQuestionDialogTest, OneDialogDisplaysErrorsOfDifferentTypesInTurn) {
+    const struct {
+        u32 type;
+        bool ok; // how the run is ended
+        u32 answer;
+        bool cancelShown, menuShown;
+    } errors[] = {{2, true, 3, false, false}, {1, false, 4, true, false}, {0, true, 0, true, true},
+                  {2, true, 3, false, false}, {0, false, 1, true, true},  {1, true, 3, true, false}};
+    coQuestionDialog* dialog = Make();
+    const OkPlace scripted = PlaceOfOk(*dialog);
+    for (size_t i = 0; i < std::size(errors); ++i) {
+        SCOPED_TRACE(i);
+        const auto& error = errors[i];
+        OkPlace place;
+        coTestFrameFunction frame([&](int count) {
+            PointerFrame(nullptr, false);
+            if (count == 1) {
+                place = PlaceOfOk(*dialog);
+                dialog->EndDialog(error.ok);
+            }
+        });
+        dialog->SetThinkFunction(&frame);
+        EXPECT_EQ(dialog->Display(error.type, envString("Told")), error.answer);
+        EXPECT_EQ(dialog->GetCancel()->IsVisible(), error.cancelShown);
+        EXPECT_EQ(dialog->FindChild("Menu")->IsVisible(), error.menuShown);
+        ExpectOkPlace(place, scripted, !error.cancelShown);
+    }
+    guiWindowMgr::DeleteWindow(dialog);
 }
 
 // Escape answers Cancel where Cancel shows, and closes a box that only tells something with its Ok, as a
@@ -105,6 +162,30 @@
     // The script hides "Menu" until the medal question shows it.
     EXPECT_FALSE(dialog->FindChild("Menu")->IsVisible());
     guiWindowMgr::DeleteWindow(dialog);
+}
+
+// Hiding Cancel leaves Ok alone in a plain box, but not in a medal question, where Menu still shows.
+TEST_F(coQuestionDialogTest, OkStandsInTheMiddleOnlyWhenAlone) {
+    const struct {
+        std::optional<i32> medal;
+        bool cancelShown, okAlone;
+    } cases[] = {{{}, true, false}, {{}, false, true}, {2, true, false}, {2, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.medal ? "medal" : "plain") + (c.cancelShown ? " with" : " without") +
+                     " Cancel");
+        coQuestionDialog* dialog = Make(c.medal);
+        dialog->GetCancel()->SetVisible(c.cancelShown);
+        const OkPlace scripted = PlaceOfOk(*dialog);
+        OkPlace place;
+        coTestFrameFunction frame = ClickLater([&] {
+            place = PlaceOfOk(*dialog);
+            return dialog->GetOk();
+        });
+        dialog->SetThinkFunction(&frame);
+        EXPECT_EQ(dialog->DoModal(), 1);
+        ExpectOkPlace(place, scripted, c.okAlone);
+        guiWindowMgr::DeleteWindow(dialog);
+    }
 }
 
 // A text with more rows than the box holds makes it taller by whole rows, up to the rows asked, and its
@@ -160,10 +241,17 @@
                         dialog->GetChild(i) != dialog->GetBackground();
         EXPECT_EQ(pictures, medal >= 2 ? 1 : 0);
         EXPECT_EQ(Text(static_cast<guiButton*>(dialog->FindChild("Menu"))), "Menu");
-        coTestFrameFunction frame = ClickLater([dialog] { return dialog->FindChild("Menu"); });
+        EXPECT_TRUE(dialog->FindChild("Menu")->IsVisible());
+        const OkPlace scripted = PlaceOfOk(*dialog);
+        OkPlace place;
+        coTestFrameFunction frame = ClickLater([&] {
+            place = PlaceOfOk(*dialog);
+            return dialog->FindChild("Menu");
+        });
         dialog->SetThinkFunction(&frame);
         EXPECT_EQ(dialog->DoModal(), 2);
         EXPECT_TRUE(dialog->WasMenuChosen());
+        ExpectOkPlace(place, scripted, false);
         guiWindowMgr::DeleteWindow(dialog);
     }
 }
